When a document cannot be written, for instance because its file is read-only, drawing a page with `printdata` stops at the first write that fails. The user may see a blank page, or one with records missing, although everything needed to draw it can be read. Please let the page go on being drawn when storing bar counts or drawing caches fails, with bar numbers that match the notes even if the stored counts are out of date. The result's status must still report the failed write, and a failure to read the page's records must still end the drawing.

`printdata` does two jobs in one pass. It reads a page's records and draws them, and it writes things back to the document: bar counts of earlier pages, drawing caches, and the page's own bar count. One `Status`, `st`, carries the outcome of both jobs, so a failed write is treated exactly like a failed read. That is the cause of the problem, because only a failed read really prevents drawing.

The first place where this hurts is the start. `st` takes the outcome of `keepBarCountsCurrent(o.page - 1)`, and the `MemByPage` query runs only when `st` is ok. If an earlier page's count is out of date and the new value cannot be stored, `records` stays empty and nothing on the page is drawn, although the query itself might well succeed.

The second place is inside the loop. The outcome of `storeCache` goes into `st`, and the loop probably stops on a failed `st` before its next record, since a failed row query ends up there as well. A turned record fares worse: it is laid out with its backends removed and then drawn from its list only if `st` is still ok. A failed cache write therefore leaves even that record undrawn, although its list is already in memory.

I want to separate the two outcomes. `st` keeps its meaning for reads that the drawing cannot do without, and a second local `Status`, `written`, holds the first write that failed. The alternative is to ignore write errors altogether, but then a caller could not tell that nothing was stored. Another alternative is an option in `PageDrawOptions`, but that needs the header, and I see no reason why anyone would prefer the incomplete page.

Once `written` has failed, I make no further attempt to store caches or the page's own count. On a read-only file each attempt would fail anyway, and on a locked one each attempt might wait. It also matters for correctness: a cache holds bar numbers, and it should not be saved next to counts that disagree with it. The records that miss their cache are simply laid out again at a later drawing.

Carrying on after a failed count raises the question of which bar numbers to show. `GetCurBars` sums the stored counts, and those may be the very ones that could not be corrected. `GetPageBar` counts a page from its note records, so in this case I sum it over the pages before the current one. `GetCurBars` still has to be called, because it also loads the page's bar-number font into `m_barFont`.

Take page 2, where the notes of pages 0 and 1 have 8 and 12 bars, but the stored counts are 8 and 10 and cannot be changed. Under the present lines `result.firstBar` becomes 19, no record is read, and the page stays empty. Under the new lines `result.firstBar` becomes 21 and the records are read and drawn. In both cases `result.status` is a failure.

The existing caches need the same care. A note record on page 2 may have a cache written when the first bar was 19, and replaying it would show the old numbers. Normally those caches are emptied in the store when a count changes, but here that may not have happened. I therefore empty `draw` in the loaded copies of the note records when the counts could not be stored, so that they are laid out afresh. Records that are not notes keep their caches. The cost is a slower drawing in a rare situation, which I accept.

For the turned record, the condition on `st` before reading its row back can go. Suppose a record with an angle of 90 gets a list, and storing that list fails. Today the failure makes the condition false and the record is skipped. With the failure held in `written`, the row is read again and the record is drawn from the list that was just recorded. If the renderer could not store a new size either, the row still gives the old box, and the record turns about that box's centre, which is the best position the document offers.

The cursor is shared between the writes and the reads that follow, so a failed `update` should not leave a pending change behind. `storeCache` now calls `cancelUpdate` when its update fails, and I do the same after a failed `keepBarCountsCurrent`, which probably edits rows through the same cursor. Whether a new query would discard the pending change by itself still has to be checked, but cancelling it explicitly makes the question unimportant.

At the end, the page's own count is stored only if both statuses are ok, as it is today with the single one, and a failed commit is recorded only if no earlier write failed. The final status is `st` when reading failed and `written` otherwise. I let the read failure win because it means the page is incomplete. Callers such as the page view and the page output keep receiving a failed status whenever a write fails, so an export that checks it behaves as before. On a document that can be written, both statuses stay ok and the sequence of reads and writes is unchanged.

A test should use a document that rejects updates to `mem` while still answering queries, for example through a trigger that raises an error. With several uncached records on the page, it should check that all of them reach the canvas, including a turned one, and that `result.status` is a failure. A second case should make an earlier page's stored count wrong and check both `firstBar` and that the cached note records are laid out again. A third should make the page query itself fail and check that the status still reports it.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace kantorel {
+
+namespace {
+
+// Bars on the pages before `page`, counted from their note records: for a
+// document whose stored counts are out of date and cannot be written.
+int countBarsBefore(TableCursor& c, int page, const RecordRenderer& renderer)
+{
+    const RecordBarCounter count = [&renderer](const QString& text, const QString& exp) {
+        return renderer.barCount(text, exp);
+    };
+    int bars = 0;
+    for (int before = 0; before < page; ++before)
+        bars += GetPageBar(c, before, count);
+    return bars;
+}
+
+} // namespace
 
 PageDrawOptions PageDrawOptions::forDocument(TableCursor& c, const DocumentSettings& settings, int page)
 {
@@ -112,7 +129,10 @@
     if (!(st = m_cursor.edit()))
         return st;
     m_cursor.setField(u"draw", list);
-    return m_cursor.update();
+    st = m_cursor.update();
+    if (!st)
+        m_cursor.cancelUpdate(); // the drawing goes on with this cursor
+    return st;
 }
 
 PageDrawResult PageDrawing::printdata(const PageDrawOptions& options)
@@ -156,16 +176,31 @@
     // The page's first bar follows from the bars of the pages before it, which
     // an edit elsewhere (another page, a command over many pages, the file as
     // it was opened) may have changed since they were last counted.
-    Status st = keepBarCountsCurrent(o.page - 1);
+    //
+    // `written` keeps the first write that failed. It ends the storing, not the
+    // drawing: a page that can be read is drawn though its document cannot be
+    // written. `st` is for the reads the drawing cannot do without.
+    Status written = keepBarCountsCurrent(o.page - 1);
+    const bool countsStored = written.ok;
+    if (!countsStored)
+        m_cursor.cancelUpdate();
+    // This also loads the page's bar-number font.
     result.firstBar = GetCurBars(m_cursor, o.page, m_barFont) + 1;
+    if (!countsStored)
+        result.firstBar = countBarsBefore(m_cursor, o.page, m_renderer) + 1;
     int runningBar = result.firstBar;
 
     QList<Record> records;
-    if (st)
-        st = m_cursor.query(Query::MemByPage, {o.page});
+    Status st = m_cursor.query(Query::MemByPage, {o.page});
     if (st) {
-        for (m_cursor.moveFirst(); !m_cursor.eof(); m_cursor.moveNext())
-            records.append(readRecord(m_cursor));
+        for (m_cursor.moveFirst(); !m_cursor.eof(); m_cursor.moveNext()) {
+            Record read = readRecord(m_cursor);
+            // Without current counts in the store, a note record's cache may
+            // still show the old bar numbers: lay it out again.
+            if (!countsStored && read.note)
+                read.draw.clear();
+            records.append(read);
+        }
     }
     result.defaultLineWidth = o.pageWidth * 0.8;
     double widest = -1;
@@ -253,13 +288,15 @@
         const bool recorded = prim.isRecording();
         if (recorded) {
             list = prim.takeRecording();
-            if (!list.isEmpty())
-                st = storeCache(r.bh, list);
+            // After a failed write nothing more is stored; the records left
+            // without a cache are laid out again at a later drawing.
+            if (written && !list.isEmpty())
+                written = storeCache(r.bh, list);
         }
         if (turned) {
             prim.setBackend(canvas);
             prim.setMetafileBackend(metafile);
-            if (st && m_cursor.query(Query::MemByKey, {r.bh}) && !m_cursor.eof()) {
+            if (m_cursor.query(Query::MemByKey, {r.bh}) && !m_cursor.eof()) {
                 m_cursor.moveFirst();
                 const Record laidOut = readRecord(m_cursor);
                 prim.setRecordPlacement(laidOut.angle,
@@ -290,21 +327,23 @@
     if (widest >= 0)
         result.defaultLineWidth = widest;
     result.barCount = runningBar - result.firstBar;
-    if (st) {
+    if (st && written) {
         const int stored = storedPageBars(m_cursor, o.page);
-        st = UpdatePageBar(m_cursor, o.page, result.barCount, m_barFont, m_sysFont);
+        written = UpdatePageBar(m_cursor, o.page, result.barCount, m_barFont, m_sysFont);
         // The later pages' bar numbers move with this page's count.
-        if (st && stored != result.barCount)
-            st = clearNoteCachesAfter(m_cursor, o.page);
+        if (written && stored != result.barCount)
+            written = clearNoteCachesAfter(m_cursor, o.page);
     }
     if (batch) {
         const Status committed = m_cursor.database().commit();
-        if (st && !committed)
-            st = committed;
+        if (written && !committed)
+            written = committed;
     }
     prim.setRecordPlacement(0, QPointF());
     prim.metafileOutput = false;
-    result.status = st;
+    // A failed read left the page unfinished and is told first; otherwise the
+    // status says what could not be stored.
+    result.status = st ? written : st;
     return result;
 }
 
